The demo's looping music stumbles each time it goes round. Every piece carries half a second of extra time after its last bar, and the loop includes that time, so the beat slips at each repeat. In a piece such as the morning theme, the first bar's last note also rings into the second bar, so a fragment of it sounds again whenever the loop returns there. Looping pieces should go round in exact time, with nothing cut off or left over at the join. Stored loop starts and lengths may change. The staff roll's song, played once, should keep its timing. A phrase without whole bars should fail the build.

Music sizes its track as one beat per melody entry plus a fixed 0.5 s, and Entry stores the track's whole length as totalSamples. For a piece that is played once, that extra time is harmless, because it lets the last notes fade. For a piece that loops, it becomes part of the loop, since the only other thing the pack stores about looping is the loop start.

The morning theme shows the effect. It has 24 melody entries and 6 chords at a beat of 0.5 s, so the track lasts 12.5 s, or 551250 frames. Its loop start is bar, which is 88200 frames or 2 s. A player that goes from the end back to the loop start therefore repeats 10.5 s. That is 21 beats for five bars that should take 20, so every repeat arrives one beat late.

The error is a whole beat only because 0.5 s happens to be one beat at that tempo. The piece at 0.7 s per beat gets the same 0.5 s, which is about 0.71 of a beat, so its repeats fall off the beat altogether.

Removing the 0.5 s would not be enough, because of what is recorded at the loop start. A melody note lasts 1.5 beats, so a note on the fourth beat of the first bar is still sounding when the second bar begins. In the morning theme that note is 71. It starts at frame 66150 and lasts 0.75 s, so at frame 88200 it is 0.5 s old, its decay factor is exp(-2), about 0.135, and it has 0.25 s left.

On the first pass this ringing is correct. On every later pass the player arrives from the end of the last bar, where the melody has a rest, and drops into the middle of a note that nobody has just played. The waveform also jumps there, which probably gives a faint click under the chord's fade-in.

I could stop the first bar's notes at the bar line. That would remove the fragment, but it would choke one note in each such theme, and a phrase whose last beat is a note would need the same treatment at its end. I could also mix the last bar's ringing into the loop start, but then the first pass would contain notes that have not been played yet. Neither gives a join that is right on both passes.

Instead, I record the second bar twice. A looping piece holds its bars in order and then the second bar once more, and the loop runs from the end of that bar's first playing to the end of its second. Whatever the second bar leaves ringing is then recorded after the loop start, and the same ringing is due when the player arrives from the end. This works because no note lasts longer than one bar: the pad lasts four beats, the bass two and a melody note one and a half. A note cut off by the end of the track continues from the loop start, and Track::Add already ignores frames past the end.

The bars that repeat are still all of them except the first, so the listener hears the same music in the right time. The morning theme now has seven recorded bars, which is 14 s or 617400 frames, with its loop start at 176400. The loop is 441000 frames, exactly 10 s and 20 beats. The cost is one more bar of audio in each looping piece, which I accept for demo data.

The shortest case is a two-bar cue such as cueB, with eight melody entries and two chords. Today it lasts 4.5 s and repeats 2.5 s from its second bar. With this layout it holds the first bar, the second and the second again, so it lasts 6 s and repeats the final 2 s. The loop start falls at the beginning of the repeated bar, which already carries the ringing from the bar before it, so no special case is needed.

For the join to be exact, bars have to start on whole frames. At present Pluck and Pad take a start in seconds and truncate the product with kRate, and the loop starts are worked out separately from hand-kept beat values. I round the beat to a whole number of frames once per piece, 30870 for a beat of 0.7 s, and derive bar positions, track length and loop start from that number. Pluck and Pad then take a start frame but keep their length in seconds, so the envelopes and pitches follow the same formulas.

Tempo and ending now belong with the phrase, because together they determine the loop start. A table of Song values replaces the bar and slowBar values that are passed next to matching Music calls, where a tempo could be changed without its loop start. The transposing and repeating that are written inline in the loop for BGM 8 to 16 become two small helpers, so that the table shows only which phrase each number plays.

BGM 15 has to stay as it is, because its comment says that it is played once. It keeps the extra half second and its stored loop start of one bar, 132300 frames at a beat of 0.75 s. Its length is 32 bars plus 22050 frames, 4255650 in total, which equals the 96.5 s it has now. I make this an explicit Ending so that the difference does not depend on its number inside the synthesis.

Playing bar by bar means that the melody is indexed from the chord's bar, so a phrase whose melody and chords disagree in length would read past its melody. A looping phrase also needs a second bar to repeat. I check both before synthesis and report a failure through Output::Fail, as WritePack does for a failed encoding. Fail makes the program's exit status non-zero, so a mistyped phrase stops the data build instead of producing a crooked loop.

A test should pin down that totalSamples minus loopStart is a whole number of bars in every looping entry, and that BGM 15 still has 4255650 samples. It could also decode a looping entry and compare the last beat before the loop start with the last beat before the end, within the tolerance of Vorbis, since both are the fourth beat of the same bar. The walk that looks for the knocks and a spoken line in the audio capture does not depend on the music's notes, but the music under those sounds will now be at a different point after a repeat, so it is worth running once.

@@ -1,5 +1,5 @@
 // The demo's sound packs, synthesised here and encoded with libvorbisenc:
-// music with loop starts, scenario effects, the six interface sounds, a voice
+// music that loops in exact time, scenario effects, the six interface sounds, a voice
 // for every spoken line with its lip data and a voice of the gallery, the system voices (the
 // title calls and the silent stream come with the title's data, TitleArt.cpp).
 #include <algorithm>
@@ -27,6 +27,8 @@
   explicit Track(double seconds) : m_left(static_cast<size_t>(seconds * kRate)), m_right(m_left.size()) {}
   // The same samples on both sides.
   explicit Track(const std::vector<double>& mono) : m_left(mono), m_right(mono) {}
+  // Silence of an exact number of frames.
+  static Track OfFrames(size_t frames) { return Track(std::vector<double>(frames, 0.0)); }
   size_t Frames() const { return m_left.size(); }
   void Add(size_t frame, double left, double right) {
     if (frame >= m_left.size()) return;
@@ -51,9 +53,10 @@
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // A plucked note: a few harmonics under a fast attack and an exponential decay; pan -1..1.
-void Pluck(Track& t, double start, double length, int midi, double gain, double pan) {
+// It starts at frame `first` and lasts `length` seconds.
+void Pluck(Track& t, size_t first, double length, int midi, double gain, double pan) {
   const double hz = NoteHz(midi);
-  const size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
+  const size_t count = static_cast<size_t>(length * kRate);
   for (size_t i = 0; i < count; ++i) {
     const double s = static_cast<double>(i) / kRate;
     const double env = std::min(1.0, s / 0.01) * std::exp(-3.0 * s / length) * std::min(1.0, (length - s) / 0.02);
@@ -63,9 +66,9 @@
   }
 }
 
-// A soft pad chord held for its length.
-void Pad(Track& t, double start, double length, const std::vector<int>& chord, double gain) {
-  const size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
+// A soft pad chord from frame `first`, held for its length in seconds.
+void Pad(Track& t, size_t first, double length, const std::vector<int>& chord, double gain) {
+  const size_t count = static_cast<size_t>(length * kRate);
   for (size_t i = 0; i < count; ++i) {
     const double s = static_cast<double>(i) / kRate;
     const double env = std::min({1.0, s / 0.3, (length - s) / 0.3});
@@ -81,16 +84,67 @@
   std::vector<std::vector<int>> chords;  // one chord per bar of four beats
 };
 
-// Music: the phrase's chords under its melody, bars of four beats.
-Track Music(const Phrase& phrase, double beat) {
-  const double seconds = beat * static_cast<double>(phrase.melody.size()) + 0.5;
-  Track t(seconds);
-  for (size_t bar = 0; bar < phrase.chords.size(); ++bar) {
-    Pad(t, bar * 4 * beat, 4 * beat, phrase.chords[bar], 0.25);
-    Pluck(t, bar * 4 * beat, 2 * beat, phrase.chords[bar][0] - 12, 0.3, -0.3);
-  }
-  for (size_t i = 0; i < phrase.melody.size(); ++i)
-    if (phrase.melody[i] != 0) Pluck(t, i * beat, beat * 1.5, phrase.melody[i], 0.35, 0.3);
+constexpr size_t kBeatsPerBar = 4;
+
+enum class Ending {
+  Loops,     // the first bar once, then the others round and round
+  RingsOut,  // played once, with half a second more for the last notes
+};
+
+// One piece of the music pack.
+struct Song {
+  Phrase phrase;
+  double beat;  // seconds
+  Ending ending = Ending::Loops;
+};
+
+// Beats and bars start on whole frames, so that a loop is an exact number of bars.
+size_t BeatFrames(const Song& song) { return static_cast<size_t>(std::lround(song.beat * kRate)); }
+size_t BarFrames(const Song& song) { return kBeatsPerBar * BeatFrames(song); }
+
+// Whether the melody fills one bar for each chord, with a second bar to go back to in a loop.
+bool WholeBars(const Song& song) {
+  const size_t bars = song.phrase.chords.size();
+  const size_t needed = song.ending == Ending::Loops ? 2 : 1;
+  return bars >= needed && song.phrase.melody.size() == bars * kBeatsPerBar;
+}
+
+// The phrase's bars in the order the track holds them. A song that loops has
+// its second bar once more at the end. Notes may ring into the next bar (never
+// further), so the loop runs from the end of that bar's first playing to the
+// end of its second: the same notes are ringing at both places.
+std::vector<size_t> BarOrder(const Song& song) {
+  std::vector<size_t> order;
+  for (size_t bar = 0; bar < song.phrase.chords.size(); ++bar) order.push_back(bar);
+  if (song.ending == Ending::Loops) order.push_back(1);
+  return order;
+}
+
+// The loop start that goes with BarOrder; a song played once keeps its second bar's.
+uint32_t LoopStart(const Song& song) {
+  const size_t bars = song.ending == Ending::Loops ? 2 : 1;
+  return static_cast<uint32_t>(bars * BarFrames(song));
+}
+
+// One bar of the phrase from frame `first`: the chord, its bass note and the melody above.
+void PlayBar(Track& t, const Song& song, size_t bar, size_t first) {
+  const std::vector<int>& chord = song.phrase.chords[bar];
+  Pad(t, first, kBeatsPerBar * song.beat, chord, 0.25);
+  Pluck(t, first, 2 * song.beat, chord[0] - 12, 0.3, -0.3);
+  for (size_t i = 0; i < kBeatsPerBar; ++i) {
+    const int note = song.phrase.melody[bar * kBeatsPerBar + i];
+    if (note != 0) Pluck(t, first + i * BeatFrames(song), song.beat * 1.5, note, 0.35, 0.3);
+  }
+}
+
+// Music: the song's bars one after the other; what rings past a loop's end is
+// cut there and goes on at the loop start.
+Track Music(const Song& song) {
+  const std::vector<size_t> order = BarOrder(song);
+  size_t frames = order.size() * BarFrames(song);
+  if (song.ending == Ending::RingsOut) frames += kRate / 2;
+  Track t = Track::OfFrames(frames);
+  for (size_t i = 0; i < order.size(); ++i) PlayBar(t, song, order[i], i * BarFrames(song));
   return t;
 }
 
@@ -211,10 +265,29 @@
   WritePack(out, "CD/" + upper + ".bin", entries);
 }
 
-void BuildSound(Output& out) {
+// The phrase with its notes and chords moved by a number of semitones; rests stay rests.
+Phrase Transposed(Phrase phrase, int semitones) {
+  for (int& note : phrase.melody)
+    if (note != 0) note += semitones;
+  for (auto& chord : phrase.chords)
+    for (int& note : chord) note += semitones;
+  return phrase;
+}
+
+// The phrase a number of times over.
+Phrase Repeated(const Phrase& phrase, int times) {
+  Phrase result;
+  for (int i = 0; i < times; ++i) {
+    result.melody.insert(result.melody.end(), phrase.melody.begin(), phrase.melody.end());
+    result.chords.insert(result.chords.end(), phrase.chords.begin(), phrase.chords.end());
+  }
+  return result;
+}
+
+std::vector<Song> Songs() {
   // Music, BM0000.bin: BGM 1 the morning (the story's theme), 2 the evening,
   // 3 the night, 4 the dawn (the ending), 5 and 6 short cues, 7 the title's
-  // theme, 8 to 16 below. Each loops from the start of its second bar.
+  // theme, 8 to 16 below. Each but 15 loops over all its bars after the first.
   const double beat = 0.5;
   const Phrase morning{{69, 0, 72, 71, 69, 67, 64, 0, 65, 67, 69, 72, 71, 0, 67, 0, 69, 72, 76, 74, 72, 71, 69, 0},
                        {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}}};
@@ -228,33 +301,35 @@
   const Phrase cueB{{62, 0, 65, 0, 64, 0, 60, 0}, {{50, 53, 57}, {48, 52, 55}}};
   const Phrase title{{67, 71, 74, 0, 72, 71, 69, 67, 69, 71, 72, 76, 74, 0, 71, 0},
                      {{55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-  const uint32_t bar = static_cast<uint32_t>(4 * beat * kRate), slowBar = static_cast<uint32_t>(4 * 0.7 * kRate);
-  std::vector<testsupport::PackEntry> music{
-      Entry(Music(morning, beat), bar), Entry(Music(evening, beat), bar), Entry(Music(night, 0.7), slowBar),
-      Entry(Music(dawn, beat), bar),    Entry(Music(cueA, beat), bar),    Entry(Music(cueB, beat), bar),
-      Entry(Music(title, beat), bar)};
+  std::vector<Song> songs{{morning, beat}, {evening, beat}, {night, 0.7}, {dawn, beat},
+                          {cueA, beat},    {cueB, beat},    {title, beat}};
   // BGM 8 to 16 for the extra menu's music page, the title's theme moved up
   // or down a step each; 12 is the menu's own music. 15 is the staff roll's
   // song instead: the dawn's theme slower, eight times over (a minute and a
   // half), played once.
   for (int n = 8; n <= 16; ++n) {
-    if (n == 15) {
-      Phrase song;
-      for (int i = 0; i < 8; ++i) {
-        song.melody.insert(song.melody.end(), dawn.melody.begin(), dawn.melody.end());
-        song.chords.insert(song.chords.end(), dawn.chords.begin(), dawn.chords.end());
-      }
-      music.push_back(Entry(Music(song, 0.75), static_cast<uint32_t>(4 * 0.75 * kRate)));
-      continue;
+    if (n == 15)
+      songs.push_back({Repeated(dawn, 8), 0.75, Ending::RingsOut});
+    else
+      songs.push_back({Transposed(title, n - 12), beat});
+  }
+  return songs;
+}
+
+void BuildMusic(Output& out) {
+  std::vector<testsupport::PackEntry> music;
+  for (const Song& song : Songs()) {
+    if (!WholeBars(song)) {
+      out.Fail("BGM " + std::to_string(music.size() + 1) + " is not made of whole bars or is too short to loop");
+      return;
     }
-    Phrase moved = title;
-    for (int& note : moved.melody)
-      if (note) note += n - 12;
-    for (auto& chord : moved.chords)
-      for (int& note : chord) note += n - 12;
-    music.push_back(Entry(Music(moved, beat), bar));
+    music.push_back(Entry(Music(song), LoopStart(song)));
   }
   WritePack(out, "HD/BM0000.bin", music);
+}
+
+void BuildSound(Output& out) {
+  BuildMusic(out);
 
   // Scenario effects, pack K0000.bin: a knock, a bell, the wind.
   WritePack(out, "HD/K0000.bin", {Entry(Knock()), Entry(Bell(2.0, 660)), Entry(Wind(2.5, 0.5))});
